The exchange test saves into the data set folder under several names: the plain path, with a trailing slash, through a symbolic link, and as the current folder. The test for what a killed exchange leaves behind, and the one showing that a load writes nothing into the folder, give only the plain path. Operators type the other forms too, and the leftover staging folder must be found from any of them. Please cover loads and saves after a killed exchange, and loads that must leave the folder untouched, under those same names, keeping every present check.

The starting point is the way the exchange test names its folder. It has a local enum `Named` and a run of `if` statements that turn `shop` into what the operator typed: the path itself, the path with a slash, a link called `to-the-shop`, or `.` after `QDir::setCurrent(shop)`. None of that can be reached from any other test, because both the enum and the code that acts on it sit inside one test body.

The killed-exchange test therefore calls `load(m_dataSet)` and `save(m_dataSet)` and nothing else, and the load test calls `load(m_dataSet)`. `m_dataSet` is an absolute path without a trailing slash, so it is the easiest name there is. A clean-up that derives the staging folder from the text it is given, instead of from the folder that the text leads to, passes all of these checks.

That is a real distinction, because the staging folder lies beside the data set folder and is named after it. `swapStagingFor` takes a canonical path, and for a folder called `set` it gives a sibling called `.set.tillwright-saving`. If somebody handed it `.`, or the path of a link, the sibling it computes would be a different one. The leftover would then stay where it is, and the load or save could still report success.

Two example inputs make this concrete. Take the state "killed after the exchange" with six staged files, followed by a load. Under the present lines the name is always `m_dataSet`, so the check that `staging` no longer exists says nothing about other names. Under the new lines the same state is also loaded through `to-the-shop` in the temporary folder, and the sibling of the real folder has to be gone, although the name `to-the-shop` has nothing in common with it.

The second example is the current folder. The new case sets the process's current folder to `m_dataSet` and passes `.`. The entries of `m_dataSet` must then equal `expected`, which for an exchanged state includes `put-in-meanwhile.txt`, and the entries of `.` must be the same list. A clean-up that works on the literal text `.` fails there, and a save that leaves the process in a folder already removed fails on the second comparison.

I expect these cases to pass with the program as it is. The header of the swap says that the folder is named by its canonical path throughout and that a link to it stays a link, and the exchange test already saves under all four names. What is missing is a check that ties this promise to the leftovers of a killed save and to a plain load.

The way to get there is to move `Named` to the top of the file and to give the fixture one function, `givenAs`, that returns the name to pass. Copying the `if` statements into two more tests would be shorter to think about, but three copies of the link and current-folder handling would drift apart. A loop over every name around the whole killed-exchange body is another option. I prefer rows in its table, because each row then keeps a sentence of its own that says what was killed, what came next and under which name.

`Named::EmptyBefore` does not survive the move. It is not a way to name a folder at all; it says that the folder holds no files before the save, and it sits in the enum only because that was convenient. A count called `held` says it directly: six files for the four naming cases and zero for "empty before". `writeDataSet` takes such a count and writes nothing for zero, so that case still starts from an empty folder with mode 0750 and the plain path.

The current folder needs more care, since it belongs to the whole process. Today the exchange test puts it back at the end of each pass. The killed-exchange test has an `ASSERT_TRUE` on `locate` after the load, and a failure there leaves the test at once. So `givenAs` first goes back to the folder the fixture started in, and `TearDown` does so again before the base class closes the session. The explicit restore in the exchange loop is then unnecessary.

The order of steps inside the killed-exchange loop matters too. The link is created in `m_folder`, which is also the folder whose entries are compared before and after. The name must therefore be made before `besideBefore` is read, otherwise the link itself would count as something left behind. Once it is in the snapshot, the comparison works for the link as well: its entry must still be there afterwards. I add a check of its target, so that a link replaced by a real folder does not slip through.

For the table I want both killed states, before and after the exchange, followed by both a load and a save, under each of the three other names. That makes twelve rows. The new field has `Named::AsItIs` as its default, so the six present rows stay as they are. I put the new loads before the saves, so the table keeps its present order of loads first and saves last.

The load test has a different point: nothing in the folder may change, including its own change times. For each of the two modes it is enough to take `before` once and then load under every name, comparing after each load. The comparisons go inside the inner loop, so that a failure names the form that caused it. Creating the link touches only the parent folder, and changing into a folder does not alter its times, so the helper does not disturb what is measured. This also holds for mode 0555, because the folder stays readable and can still be entered.

A test should pin down four things here: the staging folder is gone whichever name was given, the data set folder has the expected entries, the name given still leads to those entries, and a link is still a link to the same folder. In the load cases the bytes and the goods name of article 12 are already compared, so they apply to the new rows without further work.

The checks that exist today keep their strictness. The exchange test still requires a new inode, the same permission bits and nothing left in `parent`, and it still skips where folders cannot be exchanged. The killed-exchange rows need no such skip, because they build the leftover state by hand and look only at the result, so on such a file system a save probably goes in file by file and meets the same expectations.

@@ -30,6 +30,20 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// The ways an operator gives one and the same folder.
+enum class Named { AsItIs, WithATrailingSlash, ThroughALink, AsTheCurrentFolder };
+
+constexpr struct
+{
+    const char* what;
+    Named named;
+} kWaysToName[] = {
+    {"as it is", Named::AsItIs},
+    {"with a trailing slash", Named::WithATrailingSlash},
+    {"through a symbolic link", Named::ThroughALink},
+    {"as the current folder", Named::AsTheCurrentFolder},
+};
 
 // Saves and loads that put a data set in place whole where the folder allows it, and what they
 // leave (and do not leave) in the folder and beside it.
@@ -76,9 +90,40 @@
         return m_operator.messages.isEmpty() ? QString() : m_operator.messages.last().second;
     }
 
+    // What the operator types for the folder when naming it this way. As the current folder, it
+    // is made the current one until the next call or the end of the test.
+    QString givenAs(Named named, const QString& folder)
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_currentBefore));
+        switch (named) {
+        case Named::AsItIs:
+            break;
+        case Named::WithATrailingSlash:
+            return folder + u'/';
+        case Named::ThroughALink: {
+            const QString toFolder = m_folder.filePath(QStringLiteral("to-the-shop"));
+            QFile::remove(toFolder);
+            EXPECT_TRUE(QFile::link(folder, toFolder));
+            return toFolder;
+        }
+        case Named::AsTheCurrentFolder:
+            EXPECT_TRUE(QDir::setCurrent(folder));
+            return QStringLiteral(".");
+        }
+        return folder;
+    }
+
+    void TearDown() override
+    {
+        // Also after a test that ended early: the process must not stay in a folder that goes.
+        EXPECT_TRUE(QDir::setCurrent(m_currentBefore));
+        FolderFixture::TearDown();
+    }
+
     QMap<QString, QByteArray> m_old;
     QMap<QString, QByteArray> m_new;
     QString m_cannotExchange;
+    const QString m_currentBefore = QDir::currentPath();
 };
 
 } // namespace
@@ -90,40 +135,27 @@
 {
     if (!exchangesFolders())
         GTEST_SKIP() << "the temporary folder's file system cannot exchange folders: " << m_cannotExchange.toStdString();
-    enum class Named { AsItIs, WithATrailingSlash, ThroughALink, AsTheCurrentFolder, EmptyBefore };
     const struct
     {
         const char* what;
         Named named;
+        int held; // data set files in the folder before the save
         mode_t mode;
     } cases[] = {
-        {"as it is", Named::AsItIs, 0750},
-        {"with a trailing slash", Named::WithATrailingSlash, 0700},
-        {"through a symbolic link", Named::ThroughALink, 0755},
-        {"as the current folder", Named::AsTheCurrentFolder, 02750},
-        {"empty before", Named::EmptyBefore, 0750},
+        {"as it is", Named::AsItIs, 6, 0750},
+        {"with a trailing slash", Named::WithATrailingSlash, 6, 0700},
+        {"through a symbolic link", Named::ThroughALink, 6, 0755},
+        {"as the current folder", Named::AsTheCurrentFolder, 6, 02750},
+        {"empty before", Named::AsItIs, 0, 0750},
     };
-    const QString before = QDir::currentPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString parent = m_folder.subfolder(QString::fromLatin1(c.what));
         const QString shop = QDir(parent).filePath(QStringLiteral("shop"));
         ASSERT_TRUE(QDir().mkpath(shop));
-        if (c.named != Named::EmptyBefore)
-            writeDataSet(shop, m_old);
+        writeDataSet(shop, m_old, c.held);
         ASSERT_EQ(::chmod(QFile::encodeName(shop).constData(), c.mode), 0);
-        QString given = shop;
-        if (c.named == Named::WithATrailingSlash)
-            given += u'/';
-        if (c.named == Named::ThroughALink) {
-            given = m_folder.filePath(QStringLiteral("to-the-shop"));
-            QFile::remove(given);
-            ASSERT_TRUE(QFile::link(shop, given));
-        }
-        if (c.named == Named::AsTheCurrentFolder) {
-            ASSERT_TRUE(QDir::setCurrent(shop));
-            given = QStringLiteral(".");
-        }
+        const QString given = givenAs(c.named, shop);
         const QStringList besideBefore = entriesOf(parent);
         const ino_t folderBefore = statOf(shop).st_ino;
 
@@ -139,7 +171,6 @@
         if (c.named == Named::AsTheCurrentFolder) {
             EXPECT_EQ(entriesOf(QStringLiteral(".")), sortedDataSetNames()) << "the program works on in the folder";
         }
-        ASSERT_TRUE(QDir::setCurrent(before));
     }
 }
 
@@ -176,13 +207,26 @@
         bool exchanged;
         int staged; // data set files in the staging folder
         Next next;
+        Named named = Named::AsItIs; // how the next use gives the folder
     } cases[] = {
         {"killed while the new data set was written, then loaded", false, 3, Next::Load},
         {"killed before the exchange, then loaded", false, 6, Next::Load},
         {"killed after the exchange, then loaded", true, 6, Next::Load},
         {"killed while the old data set was removed, then loaded", true, 2, Next::Load},
+        {"killed before the exchange, then loaded with a slash", false, 6, Next::Load, Named::WithATrailingSlash},
+        {"killed after the exchange, then loaded with a slash", true, 6, Next::Load, Named::WithATrailingSlash},
+        {"killed before the exchange, then loaded through a link", false, 6, Next::Load, Named::ThroughALink},
+        {"killed after the exchange, then loaded through a link", true, 6, Next::Load, Named::ThroughALink},
+        {"killed before the exchange, then loaded as current", false, 6, Next::Load, Named::AsTheCurrentFolder},
+        {"killed after the exchange, then loaded as current", true, 6, Next::Load, Named::AsTheCurrentFolder},
         {"killed before the exchange, then saved over", false, 6, Next::Save},
         {"killed after the exchange, then saved over", true, 6, Next::Save},
+        {"killed before the exchange, then saved over with a slash", false, 6, Next::Save, Named::WithATrailingSlash},
+        {"killed after the exchange, then saved over with a slash", true, 6, Next::Save, Named::WithATrailingSlash},
+        {"killed before the exchange, then saved over through a link", false, 6, Next::Save, Named::ThroughALink},
+        {"killed after the exchange, then saved over through a link", true, 6, Next::Save, Named::ThroughALink},
+        {"killed before the exchange, then saved over as current", false, 6, Next::Save, Named::AsTheCurrentFolder},
+        {"killed after the exchange, then saved over as current", true, 6, Next::Save, Named::AsTheCurrentFolder},
     };
     const QString canonical = QFileInfo(m_dataSet).canonicalFilePath();
     const QString staging = exchange::swapStagingFor(canonical);
@@ -204,18 +248,24 @@
             QFile cutShort(QDir(staging).filePath(QStringLiteral("C_goods.dbf.aB12cD")));
             ASSERT_TRUE(cutShort.open(QIODevice::WriteOnly));
         }
+        // A link to the folder is made beside it, so it is made before the entries are listed.
+        const QString given = givenAs(c.named, m_dataSet);
         const QStringList besideBefore = entriesOf(m_folder.path());
 
         if (c.next == Next::Load) {
-            EXPECT_TRUE(load(m_dataSet)) << lastMessage().toStdString();
+            EXPECT_TRUE(load(given)) << lastMessage().toStdString();
             EXPECT_EQ(dataSetBytes(m_dataSet), inFolder);
             ASSERT_TRUE(tables().goods().locate("ART", 12));
             EXPECT_EQ(tables().goods().asText("IM_TOV"), c.exchanged ? QStringLiteral("BREAD") : QStringLiteral("MILK"));
         } else {
-            EXPECT_TRUE(save(m_dataSet)) << lastMessage().toStdString();
+            EXPECT_TRUE(save(given)) << lastMessage().toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(staging));
         EXPECT_EQ(entriesOf(m_dataSet), expected);
+        EXPECT_EQ(entriesOf(given), expected) << "the name given still leads to the folder";
+        if (c.named == Named::ThroughALink) {
+            EXPECT_EQ(QFileInfo(given).symLinkTarget(), m_dataSet);
+        }
         QStringList besideAfter = besideBefore;
         besideAfter.removeOne(QFileInfo(staging).fileName());
         EXPECT_EQ(entriesOf(m_folder.path()), besideAfter);
@@ -232,13 +282,16 @@
         writeDataSet(m_dataSet, m_old);
         ASSERT_EQ(::chmod(QFile::encodeName(m_dataSet).constData(), mode), 0);
         const struct stat before = statOf(m_dataSet);
-        EXPECT_TRUE(load(m_dataSet)) << lastMessage().toStdString();
-        const struct stat after = statOf(m_dataSet);
-        EXPECT_EQ(entriesOf(m_dataSet), sortedDataSetNames());
-        EXPECT_EQ(dataSetBytes(m_dataSet), m_old);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        for (const auto& way : kWaysToName) {
+            SCOPED_TRACE(way.what);
+            EXPECT_TRUE(load(givenAs(way.named, m_dataSet))) << lastMessage().toStdString();
+            const struct stat after = statOf(m_dataSet);
+            EXPECT_EQ(entriesOf(m_dataSet), sortedDataSetNames());
+            EXPECT_EQ(dataSetBytes(m_dataSet), m_old);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(m_dataSet).constData(), 0755), 0);
     }
 }
